When a session-start hook test fails, the output shows only the check that did not hold. The temporary home is deleted with the fixture, so the perch records, spools and session environment file that would explain the failure are gone, and the command and input of the hook are not shown either. A failed test should print to standard output what its hooks were given and what stands in the home when the test ends, including perch directories that have no record. A passing test should print nothing extra, and the existing helpers should return what they return today.

The fixture's destructor does one thing today: it moves the process back to `saved_cwd_`, through the `error_code` overload so that a failed change cannot throw. After that the base class part goes, and with it the temporary directory that holds the home, the session environment file and the project. Whatever the hook wrote is lost at that moment, whether the test passed or failed.

This costs most for the checks these tests make. A check such as `EXPECT_EQ(session_of("lis"), NEW_ID)` that fails prints two session ids. It does not say whether the record of "lis" is missing or is broken. It also does not say whether the hook put the session on a different perch. That evidence is on disk while the fixture lives, so the fixture should show it before it goes.

The destructor is the right place for this. By then the test body has ended, so its local `HookHost` objects are gone too, and the members of the base class, which hold the directory and the environment variables, are still alive. The path functions in `common::kivery` read the environment at each call, so they still lead to this test's home. `HasFailure()` covers both fatal and non-fatal failures of the running test, and a passing test returns right after the directory change and prints nothing.

I considered keeping the temporary directory after a failure instead. That would need a change in the base fixture, would leave directories behind on every failing machine, and would not help where only the test output is kept. Text in the output is more useful, and it needs nothing outside this fixture's own code.

The report needs the input side as well, because a record makes sense only next to the command that worked on it. `host` has both the full `argv` and `input`, so it notes them there. It does this before it constructs the `HookHost`, because that constructor throws when the host process does not come up, and such a failure should also show which command was meant to run. The notes live in a list local to the source file, since the class declaration stays as it is. Tests in one process run one after another, so a single list is enough, provided the constructor empties it first. Otherwise a failure would also show the hooks of earlier tests.

For the perches I read the directories under `kivery_dir()` instead of calling `enumerate_perches`, which answers only directories with a readable record. The hook can spool a message for an id such as "agentx-psyche", and that directory may well have no record. Leaving it out would hide the message that a check on `spooled` is about. Names that start with a dot are skipped, because the session cache is kept under such a name and is not a perch. A `std::set` gives name order, so two reports of the same failure can be compared line by line.

For each record I print the raw text of its file, not a parsed `InfoJson`. A parsed form has nothing to show for a record that does not parse, and that is the case where `session_of` returns an empty string and the reader most needs the text. The raw text also keeps the difference between a numeric pid and the text "BUSY". `read_file` returns an empty string for a file it cannot read, so the report prints `<missing or empty>` in that case. A label with nothing after it would look like a report that stopped early.

Take a test that calls `host("", {"session-resume"})` and then fails. Under the present lines the destructor changes directory and prints nothing. Under the new lines the report starts with a heading, followed by `hook:`, the path of the executable and `session-resume`, and then a line `  input: <empty>`. If the home has a perch "lis" with a "ready" file, a line starts with `perch lis (ready): ` and goes on with the JSON of its record.

For a perch with messages, each string that `spooled` returns follows on its own line after `  spooled: `, in the same "from|body" form the checks compare. If the spool cannot be read, the marker entry that `spooled` already gives for that case appears there. Reusing `spooled` keeps the report and the checks in agreement about what is waiting, so a reader never has to reconcile two different views.

The main risk is an exception that leaves the destructor, because it would end the test program and take the remaining tests with it. The directory iterator can throw, and so can `fs::exists` without an error code. The `common::kivery` getters refuse a bad home with `FatalError`, which is probably thrown as an exception, though I should still confirm that. The whole report therefore sits in a `try` with `catch (...)`, which prints `<report cut short>`. Because the text goes straight to `std::cout`, everything printed before the exception is kept. The directory change stays first, so the report cannot prevent it.

A test could pin this down by running a deliberately failing case in a child process and searching its output for the hook line, for a perch with a record and for a perch directory without one. A second run with a passing case should show no heading. Existing tests need no change, since `host` still builds the same `HookHost` from the same arguments.

@@ -3,9 +3,13 @@
  * look at what it left. The constructor clears the variables and moves the process into the
  * project directory, and the destructor moves it back. Tests can write records with perch, build
  * the hook's JSON with hook_input, pass it to host, and then read the outcome through session_of
- * and spooled.
+ * and spooled. When a test has failed, the destructor also prints what its hooks were given and
+ * what stands in the home, since the temporary directory is removed right afterwards.
  */
 #include "support/session_hook_fixture.h"
+
+#include <iostream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +24,35 @@
 namespace fs = std::filesystem;
 using common::types::InfoJson;
 
+namespace {
+
+// The hooks the running test has set up, each as its command line and its input. The tests of a
+// process run one after another, so one list is enough; the fixture's constructor empties it.
+std::vector<std::string> hooks_set_up;
+
+// Prints the raw text of a file, so that a record that does not parse can be seen as well. A file
+// without text gets a marker, since a bare label would look like a report that stopped early.
+void print_file(std::ostream& out, const std::string& label, const fs::path& file) {
+  const std::string text = read_file(file);
+  out << label << ": " << (text.empty() ? "<missing or empty>" : text) << "\n";
+}
+
+// The names of all perch directories, sorted. A directory without a record counts too, because a
+// message can be spooled for an agent that has none. Names with a leading dot, such as the session
+// cache, are not perches.
+std::set<std::string> perch_ids() {
+  std::set<std::string> ids;
+  for (const auto& entry : fs::directory_iterator(common::kivery::kivery_dir())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory() && !name.starts_with('.')) ids.insert(name);
+  }
+  return ids;
+}
+
+}  // namespace
+
 SessionHookTest::SessionHookTest() {
+  hooks_set_up.clear();
   for (const char* name :
        {"KIV_SESSION_ID", "CLAUDE_CODE_TEAM_NAME", "KIV_HANDOFF_CHILD", "NUQ_TRAMPOLINE_GUARD",
         "KIV_ECHO_COMMUNE", "KIV_SKIP_RESUME", "NUQ_WRAPPER_HANDOFF", "KIV_UNDER_WRAPPER",
@@ -42,6 +74,24 @@
   // The error_code overload keeps a failed change from throwing out of the destructor, which would
   // end the test program.
   fs::current_path(saved_cwd_, ec);
+  if (!HasFailure()) return;
+  // The base class still holds the temporary home and its variables here, so this is the last
+  // moment to look at them. Nothing may leave the destructor, whatever state the home is in; the
+  // lines printed before an exception are kept.
+  try {
+    std::cout << "What the hooks of this test were given, and what is in its home:\n";
+    for (const auto& hook : hooks_set_up) std::cout << hook << "\n";
+    print_file(std::cout, "session environment", env_file());
+    for (const auto& id : perch_ids()) {
+      const bool ready = fs::exists(common::kivery::ready_file(id));
+      print_file(std::cout, "perch " + id + (ready ? " (ready)" : " (not ready)"),
+                 common::kivery::info_file(id));
+      for (const auto& body : spooled(id)) std::cout << "  spooled: " << body << "\n";
+    }
+  } catch (...) {
+    std::cout << "<report cut short>\n";
+  }
+  std::cout << std::flush;
 }
 
 std::unique_ptr<HookHost> SessionHookTest::host(const std::string& input,
@@ -49,6 +99,10 @@
                                                 const std::optional<fs::path>& exe) {
   std::vector<std::string> argv = {(exe ? *exe : kiv_exe()).string()};
   argv.insert(argv.end(), args.begin(), args.end());
+  // Noted before the host starts, so that a host that does not come up is in the report too.
+  std::string hook = "hook:";
+  for (const auto& word : argv) hook += " " + word;
+  hooks_set_up.push_back(hook + "\n  input: " + (input.empty() ? "<empty>" : input));
   return std::make_unique<HookHost>(argv, input, root());
 }
 
